A large mesh is split into chunks by the ground cell that each triangle's centroid falls in, whatever the triangle's size. A single triangle much wider than a cell therefore stretches the bounds of a whole chunk of small ones, and that chunk is drawn in views that need only the wide triangle, or none of it. Wide triangles should lie in chunks suited to their size, so that chunks of small triangles keep tight bounds. The chunk count may rise and wide triangles may move in the index list. Meshes without such triangles must split exactly as now.

splitIntoChunks lays one grid over the mesh's ground rectangle, with cells of about 10 metres, up to 32 per axis. cellOf takes a triangle's centroid and returns one cell number. Nothing in that choice looks at how far the triangle extends. The chunk's bounds are then built from the corners of every triangle in the cell, which is correct, but it means that the widest triangle decides how large the bounds are.

Take a mesh of 100 by 60 metres with its minimum corner at the origin, which gives 10 by 6 cells. A triangle with corners at x 17, 37 and 57 and z 20, 25 and 30 has its centroid at x 37, z 25. It goes to column 3, row 2, so to cell 23, which covers x 30 to 40 and z 20 to 30. If the other triangles there are about a metre wide, their own bounds are little more than 10 metres across. With the wide triangle among them, the chunk spans at least x 17 to 57. The point of a chunk is that a view can skip it or shade it with only what it needs, so every small triangle in that cell pays for its one wide neighbour.

Making the cells larger does not help, because it loosens the bounds of all the small triangles. Cutting the wide triangles is out of the question too: the header promises the same triangles, each wound as before, and the function leaves positions alone. Collecting all wide triangles in one extra chunk would be simple. However, two of them at opposite ends of the ground would give that chunk bounds as large as the mesh, so it would almost never be skipped.

I prefer a series of grids over the same rectangle. The first is today's grid. Each later one halves the cell count per axis, rounding up, until a single cell covers everything. A triangle goes to the finest grid whose cells suit its width, and its centroid picks the cell there as before. For the example mesh the grids are 10 by 6, 5 by 3, 3 by 2, 2 by 1 and 1 by 1.

The limit is one and a half cell sides, measured on the larger side when the cells are not square. A corner is at most two thirds of a triangle's width from the centroid along either axis, so with this limit it reaches at most one cell side past the cell's edge, rounding aside. A chunk is then at most three of those sides across, where today there is no limit below the size of the mesh. A lower limit would push triangles that barely cross an edge into coarser grids and produce more chunks for little gain.

In the example, the limits are 15, 30 and about 50 metres for the first three grids. The wide triangle measures 40 metres, so it goes to the 3 by 2 grid, column 1, row 0. The cells of all grids share one numbering: 60 in the first grid and 15 in the second put the third grid's first cell at 75, so this triangle gets cell 76. A triangle 2 metres wide with the same centroid still gets cell 23, and that chunk no longer includes the wide one.

The shared numbering means the counting sort needs only a longer start array, 84 cells plus one entry for this mesh. Each chunk is still one run of whole triangles, and the runs still cover the index list without gaps. Coarser grids come after the finest one, so their runs lie at the end. When no triangle exceeds the first limit, those later cells are all empty, and empty cells give no chunk. The first grid's counts and centroid arithmetic are unchanged, so such a mesh gets the same indices and chunks as today.

Two edge cases need care. A mesh flat along one axis has a zero cell side there, and taking the larger side keeps the limit positive. The single-cell grid must accept whatever the finer ones refuse, so the search stops at it without testing its limit. The cost is some extra draws where widths are mixed. The finest grid has at most 1024 cells and the whole series at most 1365, so that cost is bounded. The backend takes the returned chunks and the reordered indices together, so neither the signature nor MeshChunk has to change.

A test should take a fine ground grid, add one wide triangle, and check that the chunks of small triangles have the same bounds as without it. It should also place two wide triangles far apart and expect separate chunks for them. The general properties are worth pinning on the same mesh: the runs are contiguous, every triangle appears once with its winding, and each chunk's bounds hold its corners.

@@ -1,8 +1,9 @@
 /*
  * Reorders a large mesh's triangles so that those in the same square of a ground grid lie
  * together, and describes each square's run as a chunk with its own bounds. A chunk can then be
- * drawn or skipped by itself from the one index list. Positions are not touched, and height plays
- * no part in choosing the cell.
+ * drawn or skipped by itself from the one index list. Triangles much wider than a square go to
+ * coarser grids over the same ground, so that they do not stretch the bounds of small ones.
+ * Positions are not touched, and height plays no part in choosing the cell.
  */
 #include "render/mesh_chunks.h"
 
@@ -16,6 +17,36 @@
 constexpr float kMinExtent = 60;             // metres across, on the ground plane
 constexpr float kCellSize = 10;  // fine enough to follow the edges of the view, the fog and the sun's box
 constexpr int kMaxCells = 32;    // per axis
+// Widest triangle a grid takes, in cell sides. A corner is at most two thirds of the width from the
+// centroid, so it reaches at most one side past the cell's edge.
+constexpr float kMaxWidthInCells = 1.5f;
+
+// One grid over the mesh's ground rectangle. The cells of all grids share one numbering.
+struct Grid {
+    int nx = 1;
+    int nz = 1;
+    int firstCell = 0;
+    float maxWidth = 0;  // metres, along x or z
+};
+
+// Finest grid first, each later one with half the cells per axis; the last is a single cell.
+std::vector<Grid> makeGrids(const Vec3& size) {
+    const auto cells = [](float extent) {
+        // At least one cell, so a mesh flat along an axis still works. Past 320 metres the cap
+        // makes cells grow: 640 metres gives 32 cells of 20.
+        return std::clamp(static_cast<int>(std::ceil(extent / kCellSize)), 1, kMaxCells);
+    };
+    std::vector<Grid> grids;
+    int nx = cells(size.x), nz = cells(size.z), firstCell = 0;
+    while (true) {
+        const float side = std::max(size.x / static_cast<float>(nx), size.z / static_cast<float>(nz));
+        grids.push_back({nx, nz, firstCell, side * kMaxWidthInCells});
+        if (nx == 1 && nz == 1) return grids;
+        firstCell += nx * nz;
+        nx = (nx + 1) / 2;
+        nz = (nz + 1) / 2;
+    }
+}
 }  // namespace
 
 // An empty result means the mesh should be drawn whole; indices is filled even then, as a plain
@@ -28,30 +59,39 @@
     for (const Vec3& p : mesh.positions) all.encapsulate(p);
     const Vec3 size = all.size();
     if (std::max(size.x, size.z) < kMinExtent) return {};
-    const auto cells = [](float extent) {
-        // At least one cell, so a mesh flat along an axis still works. Past 320 metres the cap
-        // makes cells grow: 640 metres gives 32 cells of 20.
-        return std::clamp(static_cast<int>(std::ceil(extent / kCellSize)), 1, kMaxCells);
-    };
-    const int nx = cells(size.x), nz = cells(size.z);
-    // A triangle goes by its centroid, so it lands in exactly one cell. On a 100 by 60 metre mesh
-    // (10 by 6 cells), a centroid 37 along x and 25 along z is in column 3, row 2, cell 23. The
-    // clamp catches a centroid on the far edge, which would give n.
+    const std::vector<Grid> grids = makeGrids(size);
+    // A triangle's width picks the grid and its centroid the cell, so it lands in exactly one. On a
+    // 100 by 60 metre mesh (10 by 6 cells, then 5 by 3, then 3 by 2), a centroid 37 along x and 25
+    // along z is in column 3, row 2, cell 23; if the triangle is 40 wide, it is in column 1, row 0
+    // of the third grid, cell 76. The clamp catches a centroid on the far edge, which would give n.
     const auto cellOf = [&](std::size_t t) {
+        const Vec3& corner = mesh.positions[mesh.indices[t * 3]];
+        Bounds box{corner, corner};
         Vec3 c(0);
-        for (int k = 0; k < 3; ++k) c += mesh.positions[mesh.indices[t * 3 + k]];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = mesh.positions[mesh.indices[t * 3 + k]];
+            c += p;
+            box.encapsulate(p);
+        }
         c /= 3.0f;
+        const float width = std::max(box.size().x, box.size().z);
+        // The last grid takes whatever the finer ones refuse.
+        std::size_t g = 0;
+        while (g + 1 < grids.size() && width > grids[g].maxWidth) ++g;
+        const Grid& grid = grids[g];
         const auto at = [](float v, float lo, float extent, int n) {
             return std::clamp(static_cast<int>((v - lo) / std::max(extent, 1e-6f) * static_cast<float>(n)), 0,
                               n - 1);
         };
-        return at(c.z, all.min.z, size.z, nz) * nx + at(c.x, all.min.x, size.x, nx);
+        return grid.firstCell + at(c.z, all.min.z, size.z, grid.nz) * grid.nx +
+               at(c.x, all.min.x, size.x, grid.nx);
     };
     // A counting sort of the triangles by cell keeps their order within a cell.
     std::vector<int> cellOfTriangle(triangles);
     // Counts go one place up, so that after summing, cell c owns triangles start[c] up to start[c
     // + 1]. Cells with 2, 0 and 3 triangles give 0, 2, 2, 5.
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(nx * nz) + 1, 0);
+    const int cellCount = grids.back().firstCell + 1;  // the last grid is one cell
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(cellCount) + 1, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
         cellOfTriangle[t] = cellOf(t);
         ++start[static_cast<std::size_t>(cellOfTriangle[t]) + 1];
@@ -75,7 +115,7 @@
         const Vec3& p0 = mesh.positions[indices[chunk.first]];
         chunk.bounds = {p0, p0};
         // Bounds come from the vertices and not from the cell, because triangles may reach over
-        // its edge.
+        // its edge (by about one cell side at most, see kMaxWidthInCells).
         for (std::uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i)
             chunk.bounds.encapsulate(mesh.positions[indices[i]]);
         chunks.push_back(chunk);
